A library whose registered file is on the drive is still reported as ﾌｧｲﾙなし when the registry spells the path in one of two ordinary Windows forms: with a type library's resource number after the file name, as in `msvbvm60.dll\3`, or starting with a system variable, as in `%SystemRoot%\system32\stdole2.tlb`. Projects using such libraries look broken when they are not. Such references should count as registered when the file exists, with the Program Files variables read as a 32-bit program sees them. Looking up a Windows path directly should understand a leading variable too. Files really gone must still be reported.

The false reports come from `stateOf`. For a library the table matches, it hands `registered->win32` to `FileInPrefix` and calls the reference `FileMissing` when the answer is empty. The header describes `win32` as the file registered for 32-bit programs, as the registry holds it, so the text arrives without interpretation. `FileInPrefix`, however, expects a plain path, and a registration value may be slightly more than that.

The first form is the resource number. A DLL or OCX can carry several type libraries as resources, and the registry picks one by putting its number after the file name. Take `C:\windows\system32\msvbvm60.dll\3` in a 64-bit prefix. Today `rest` becomes `windows\syswow64\msvbvm60.dll\3`, and the path that is looked up ends in `/windows/syswow64/msvbvm60.dll/3`. Nothing can lie below a regular file, so the lookup finds nothing and the state is `FileMissing`, although the DLL is there.

The second form is a leading variable. With `%SystemRoot%\system32\stdole2.tlb`, the drive test looks at `path[1]`, finds `S` where it needs a colon, and returns an empty string before the disk is consulted. The state is again `FileMissing`, whatever the prefix contains.

I want to treat the two forms in different places because they mean different things. The number is part of how a type library is registered, and it has no meaning for a Windows path in general. It therefore belongs in `stateOf`, where the value is known to come from a registration. A variable at the start is simply another spelling of a folder, so `FileInPrefix` is the right place for it, and anyone who calls that function directly benefits as well.

For the number, `stateOf` first tries the value exactly as registered and removes the last part only when that finds nothing. Removing it first would save one failed lookup, but it would break a file whose whole name happens to be digits, which resolves today. Trying the whole value first means that every registration that is `Present` now stays `Present` for the same reason as before.

`withoutResourceNumber` accepts only a non-empty last part made of the digits 0 to 9, after either kind of slash. For `msvbvm60.dll\3` it returns `msvbvm60.dll`, which then goes through the existing search for bare names. For `C:\VB98\tool.ocx` it returns a null string, and `FileInPrefix` answers that with an empty string at once, so an ordinary missing file costs no second disk lookup. For `C:\3` it leaves `C:`, which is shorter than the four characters the drive test demands, so the result is still `FileMissing`.

For the variables I use a short fixed table instead of reading the environment. This program's own environment is that of a Linux process and says nothing about `SystemRoot` inside the prefix. The bare-name search already assumes `C:\windows`, as its comment about `MSCOMCTL.OCX` shows, so fixed folders add no new kind of assumption. The table covers the system drive, the Windows folder under both of its names, and the Program Files and Common Files folders.

The Program Files names need care. In a 64-bit prefix, a 32-bit program sees `%ProgramFiles%` as `C:\Program Files (x86)`, while in a 32-bit prefix it is `C:\Program Files`. The IDE is a 32-bit program, so the table has one column for each case. Trying both folders in turn would be simpler, but it would report a file as present when only the 64-bit folder holds it, and the IDE would not find it there. The names ending in `(x86)` have no folder for a 32-bit prefix, because the variable is not defined there. Such a path stays unexpanded and fails the drive test as it does today.

That choice depends on the same fact as the system32 redirection, namely whether `windows/syswow64` exists. At present the check sits inside the system32 branch and uses the `drive` already resolved for the path. Expansion happens before any drive is known, so I turn the check into a local lambda, `isWow64`, that asks `driveFolder` for C: itself. It still stores its answer in `wow64_`, so the folder is examined at most once per object. The redirection gives the same result as before, because its branch runs only when `letter` is `c`, where `drive` and `driveFolder(u'c')` are the same folder. Without a C: drive the answer is simply no. A local lambda also leaves the class declaration alone.

Only a variable at the very start that is followed by a backslash is expanded. Windows allows one anywhere, but a percent sign is legal in a file name, and a path such as `C:\%windir%\a.dll` can name a real folder today. A path that starts with a percent sign and contains a backslash always fails the drive test now, so expanding it can turn an empty answer into a file but never change one that was found. A bare name such as `%x%.ocx` has no backslash after its second percent sign, so it still goes to the bare-name search. Names compare without regard to case, as Windows does. Slashes are already turned into backslashes by then, so `%windir%/system32/a.dll` works as well.

Under the new lines `%SystemRoot%\system32\stdole2.tlb` becomes `C:\windows\system32\stdole2.tlb` and then takes the ordinary route, including the redirection to syswow64. For `msvbvm60.dll\3`, the second attempt looks for `/windows/syswow64/msvbvm60.dll` and finds it, so the state is `Present`. The two forms also combine: `%windir%\system32\msvbvm60.dll\3` fails as a whole, loses its number, and is then expanded and found. If the DLL really is gone, both attempts come back empty and the state remains `FileMissing`.

Results the catalogue kept from earlier looks should correct themselves. A kept look serves only when it found no registered file gone, so a project wrongly marked this way is read again the next time it is scanned. No stored format or text has to change for that, and the wording of the missing suffix stays as it is.

One thing still has to be checked outside this code. Values with variables are normally stored in the registry as expandable strings, and `TypeLibTable::Add` must accept that type for them to reach `stateOf`. It probably does, since `win32` is documented as the raw registry value. If it does not, such a library would appear as not registered, and this change would neither help nor harm it.

Tests should pin the states of both forms, with the file present and with it deleted. They should cover `%ProgramFiles%` in a prefix with a syswow64 folder and in one without, placing the file only under `Program Files` so that the first prefix says `FileMissing` and the second `Present`. A file whose name is only digits should still be found, and an unknown variable should still give an empty path from `FileInPrefix`. One more case should ask for a variable path before any system32 path and then the other way round, since both now share the answer in `wow64_`.

@@ -4,8 +4,10 @@
  * reference into a ReferenceKey, and stateOf looks that key up in the type-library table once,
  * caching the state in known_. MissingIn reads raw .vbp lines and keeps the last text per key in
  * texts_, so a repeated line is not parsed again. FileInPrefix maps a Windows path to the prefix's
- * dosdevices folder, redirecting system32 to syswow64 when that folder exists, and caches drives
- * and that check on the object.
+ * dosdevices folder, expanding a system variable at its start and redirecting system32 to syswow64
+ * when that folder exists, and caches drives and that check on the object. A registered path may
+ * also end in a type library's resource number, which stateOf takes off when the whole path names
+ * no file.
  */
 #include "catalogue/ReferenceCheck.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
@@ -23,6 +27,57 @@
 constexpr char kFileMissing[] = " (ﾌｧｲﾙなし)";
 
 bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A variable a registered path may begin with, and the folder a 32-bit program finds in it.
+struct PathVariable {
+    const char *name;
+    const char *folder;      // in a 32-bit prefix; null where the variable is not defined
+    const char *wow64Folder; // in a 64-bit prefix
+};
+
+constexpr PathVariable kPathVariables[] = {
+    {"SystemDrive", "C:", "C:"},
+    {"SystemRoot", "C:\\windows", "C:\\windows"},
+    {"windir", "C:\\windows", "C:\\windows"},
+    {"ProgramFiles", "C:\\Program Files", "C:\\Program Files (x86)"},
+    {"ProgramFiles(x86)", nullptr, "C:\\Program Files (x86)"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files", "C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramFiles(x86)", nullptr, "C:\\Program Files (x86)\\Common Files"},
+};
+
+// The path with the variable at its start replaced by its folder; unchanged when it begins with
+// none of those above. Elsewhere in a path a percent sign may belong to a file's name.
+QString expandVariable(const QString &path, bool wow64)
+{
+    const qsizetype end = path.startsWith(u'%') ? path.indexOf(u'%', 1) : -1;
+    if (end < 0 || end + 1 >= path.size() || path[end + 1] != u'\\')
+        return path;
+    const QStringView name = QStringView(path).sliced(1, end - 1);
+    for (const PathVariable &variable : kPathVariables) {
+        if (name.compare(QLatin1StringView(variable.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const char *folder = wow64 ? variable.wow64Folder : variable.folder;
+        if (!folder)
+            return path;
+        return QLatin1StringView(folder) + path.sliced(end + 1);
+    }
+    return path;
+}
+
+// A type library among the resources of a DLL is registered with its number after the file, as in
+// "msvbvm60.dll\3". Gives the path without that number; null when the last part is not a number.
+QString withoutResourceNumber(const QString &registeredPath)
+{
+    const QString path = registeredPath.trimmed();
+    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    if (separator <= 0)
+        return QString();
+    const QStringView number = QStringView(path).sliced(separator + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isDigit))
+        return QString();
+    return path.first(separator);
+}
 
 } // namespace
 
@@ -101,10 +156,15 @@
     const QString guid = QString::fromLatin1(key.guid.data(), qsizetype(key.guid.size()));
     const auto registered = typeLibs_ ? typeLibs_->Match(guid, key.major, key.minor) : std::nullopt;
     // A null table makes every key NotRegistered; a registered library whose win32 path
-    // FileInPrefix cannot resolve is FileMissing.
-    const ReferenceState state = !registered                                 ? ReferenceState::NotRegistered
-                                 : FileInPrefix(registered->win32).isEmpty() ? ReferenceState::FileMissing
-                                                                             : ReferenceState::Present;
+    // FileInPrefix cannot resolve, with or without a resource number, is FileMissing.
+    ReferenceState state = ReferenceState::NotRegistered;
+    if (registered) {
+        // The whole path first: a file's own name may be a number.
+        QString file = FileInPrefix(registered->win32);
+        if (file.isEmpty())
+            file = FileInPrefix(withoutResourceNumber(registered->win32));
+        state = file.isEmpty() ? ReferenceState::FileMissing : ReferenceState::Present;
+    }
     known_.insert(key, state);
     return state;
 }
@@ -173,6 +233,19 @@
     path.replace(u'/', u'\\');
     if (path.isEmpty())
         return QString();
+    // Worked out on first need and kept: -1 is unknown, then 0 or 1; 0 without a C: drive.
+    const auto isWow64 = [this] {
+        if (wow64_ < 0) {
+            const QString systemDrive = driveFolder(u'c');
+            const bool found = !systemDrive.isEmpty()
+                               && QFileInfo(systemDrive + QStringLiteral("/windows/syswow64")).isDir();
+            wow64_ = found ? 1 : 0;
+        }
+        return wow64_ == 1;
+    };
+    // Before the checks below, so that an expanded path is redirected like one written out.
+    if (path.startsWith(u'%'))
+        path = expandVariable(path, isWow64());
     // For example "MSCOMCTL.OCX" tries C:\windows\system32\MSCOMCTL.OCX, then
     // C:\windows\MSCOMCTL.OCX, each through the full path below, so syswow64 redirection applies.
     if (!path.contains(u'\\') && !path.contains(u':')) {
@@ -182,7 +255,8 @@
                 return found;
         return QString();
     }
-    // Only drive paths: a share or a relative path has no place in the prefix.
+    // Only drive paths: a share, a relative path or one that begins with a variable not known here
+    // has no place in the prefix.
     if (path.size() < 4 || path[1] != u':' || path[2] != u'\\' || !isDriveLetter(path[0]))
         return QString();
     const QChar letter = path[0].toLower();
@@ -191,13 +265,8 @@
         return QString();
     QString rest = path.mid(3);
     static const QLatin1StringView kSystem32("windows\\system32\\");
-    if (letter == u'c' && rest.startsWith(kSystem32, Qt::CaseInsensitive)) {
-        // Worked out on first need and kept: -1 is unknown, then 0 or 1.
-        if (wow64_ < 0)
-            wow64_ = QFileInfo(drive + QStringLiteral("/windows/syswow64")).isDir() ? 1 : 0;
-        if (wow64_)
-            rest = QStringLiteral("windows\\syswow64\\") + rest.mid(kSystem32.size());
-    }
+    if (letter == u'c' && rest.startsWith(kSystem32, Qt::CaseInsensitive) && isWow64())
+        rest = QStringLiteral("windows\\syswow64\\") + rest.mid(kSystem32.size());
     rest.replace(u'\\', u'/');
     QString found;
     const platform::FileStamp stamp = folding_.Stat(QDir::cleanPath(drive + u'/' + rest), &found);
